Wait and Signal on Program block for as long as the child process lives. If the service wrongly accepts a bad flag or ignores a stop signal, the test run hangs. The wait should have a time limit, adjustable per call, after which the child is killed and the test fails.

Wait calls waitpid with no options, so it returns only when the child exits, and Signal relies on the same call after sending its signal. That is fine while the service behaves. However, these tests exist to catch the cases where it does not. If "--bogus" were accepted, the service would probably start serving, and RefusesBadFlags would never get an exit code to compare.

I prefer a deadline inside Wait to a separate timed variant, because Signal and the existing calls then gain the limit without being rewritten. The limit is a timeoutMs parameter, like the one ReadLine already takes. Its default is 30000, which leaves ample room for an orderly stop: the server's own defaults are 5000 ms for a slow request and 2000 ms for an idle connection. Polling waitpid with WNOHANG every 10 ms against steady_clock needs no signal handler or helper thread in the test process.

When the deadline passes, Wait sends SIGKILL and reaps the child with a blocking waitpid, so setting waited_ afterwards is still correct. The status then reports death by signal 9, which becomes 137 and cannot be mistaken for an ordinary 0, 1 or 2. One edge case needs care: kill with a pid of -1 addresses every process the user may signal. The loop therefore runs only when pid_ is positive; otherwise status keeps its initial 0.

Take a child that keeps serving and receives no signal. At present Wait() never returns, whereas Wait(500) gives 137 after about half a second. A child that exits with 2 still yields 2, at most about 10 ms later than before. A new test should pin down the first case: start the service on port 0, read its "listening on" line so that it is known to be up, then expect 128 + SIGKILL from a short wait. That also shows that the service does not end by itself during that time.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "service/service_config.h"
 #include "tests/service/service_fixture.h"
@@ -89,9 +91,20 @@
         kill(pid_, sig);
         return Wait();
     }
-    int Wait() {
+    // A program still running after timeoutMs is killed and gives 137 (128 + SIGKILL), so a
+    // program that should have ended fails its test instead of hanging it.
+    int Wait(int timeoutMs = 30000) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Without a child pid_ is -1, and kill would take that as every process.
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Once reaped, the process id may belong to another process, so the destructor must not
         // signal it again.
         waited_ = true;
@@ -219,6 +232,14 @@
     EXPECT_EQ(first.Signal(SIGTERM), 0);
 }
 
+TEST_F(ProgramTest, ServesUntilItIsStopped) {
+    Program program({ProgramPath().string(), "--port", "0"});
+    std::string line = program.ReadLine(10000);
+    ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+    // No other signal is sent, so only the kill at the end of the wait can end the program.
+    EXPECT_EQ(program.Wait(500), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, RefusesBadFlags) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"}, {"--tls-cert", "x.pem"},
                                           {"--bogus"}, {"--port"}}) {
